The saturation benchmarks state their aims in PT flashes of the same feed, but the output gives only absolute times. To check an aim, a reader has to find the matching PT flash benchmark and divide by hand. The benchmarks of later requests also time the first request after the feed is loaded, which may trace the envelope. Each saturation benchmark should report its cost in PT flashes of its feed, measured in the same run, with the aim beside it where a number is set. Later requests should be timed only after an untimed first one. The existing counters and benchmark names should stay.

The header comment sets the yardstick: a bubble or dew point should cost no more than three PT flashes of its feed. The comment above the driver benchmarks does the same, with at most 5 PT flashes for a request without a point and at most 3 for one with a point. What `saturation` reports is `found`, the point itself, `envelope` and `crossings`. `driver_requests` adds `found_share`. No counter puts the time of a request over the time of a PT flash, so the quantity the aims speak of is never printed.

A reader can recover it by pairing rows, for instance dividing `BM_SatGasBubbleP` by `BM_SatGasPtFlash`. That works, but it needs knowledge of which row belongs to which, and it fails when a filter selects only one of the two. The two rows are also measured at different moments, so a change of clock speed between them goes straight into the quotient.

There is a second problem in the same function. `saturation` loads the feed and then enters the timed loop directly. The package drops its kept envelope trace at every equation-of-state set-up, and loading a feed most probably performs one. So in `BM_SatGasNoBubblePointLaterRequest` the first timed iteration traces the envelope, although the benchmark is named for a request that reads the kept one. Over many iterations this is diluted, but it is still an error, and it weighs most when the iteration count is small.

The driver benchmarks already avoid this, because `driver_requests` calls `requests.bubble(lo)` before its loop. I bring the same habit to `saturation`: unless `first` is set, one request runs untimed before the loop. With `first` set, nothing runs ahead and the trace is still invalidated inside every iteration, so the first-request benchmarks keep measuring what they measure now.

For the cost itself I measure the reference inside the benchmark that needs it. After the timed loop, `seconds_per_call` runs the PT flash of the feed that is still loaded. It makes one untimed round and then whole rounds until 0.02 s have passed, and returns the mean time per call. The counter `pt_flashes` is the time per request divided by that mean, and `aim` is written next to it when the benchmark has a number to meet.

The alternative would be to keep the time from the PT flash benchmark in a variable and read it in the later ones. That makes a result depend on registration order and on the filter, which is the weakness I want to remove. Failing a benchmark that misses its aim is another option, but a loaded machine would then produce errors. A number beside its aim leaves that judgement to the reader.

The benchmark state does not hand the elapsed time to the function, so I take `std::chrono::steady_clock` around the loop. The reference uses the same clock, so both halves of the quotient are wall time. On a busy machine `pt_flashes` can therefore differ a little from a quotient of two CPU time columns, which is acceptable for a ratio that is compared with 3 or 5.

Two cases show the effect. The numbers in the first are assumed, for the arithmetic only. If the loop of `BM_SatGasBubbleP` takes 0.6 s for 10000 iterations, a request costs 60 µs, and today the row gives that time and the four existing counters. If the gas flashes at 250 K and 50 bar in 25 µs, the new row also shows `pt_flashes` 2.4 and `aim` 3.

The second case is `BM_SatGasNoBubblePointLaterRequest` run with a single iteration. At present that one iteration is the first request on the feed, so the trace falls into the timed region and `envelope` should read 1. With the untimed request ahead of it, the timed one finds the kept trace and `envelope` should read 2, which is what the name promises.

Each benchmark has to say which PT flash it is compared with. I give the states names, `kGasPt`, `kPlantPt`, `kPlantPt180` and `kC1C5Pt`, and use them in the existing PT flash benchmarks as well, so a printed ratio and the row beside it cannot drift to different states. The plant's bubble pressure at 180 K is set against its flash at 180 K and 40 atm, because that state lies just below the point sought.

Not every request has an aim. The six ordinary bubble and dew points take 3, and so does the later request for the plant at 180 K. The requests that trace on purpose have no number, and neither do the ones without a point outside the driver group. For those I print `pt_flashes` alone, since an invented limit would be worse than none.

The driver group sweeps 300 temperatures, so a flash at one state would be a poor reference there. Its reference round is the same sweep of 300 PT flashes at 20 atm. When the iteration count is not a multiple of 300, the requests cover part of the range once more than the rest, so the ratio is slightly off. With thousands of iterations that is small, and I accept it. The PT rows of this group return before the cost counters, because a ratio of a flash to itself says nothing.

`DriverRequests::pt` holds its own call of `TPFLASH2` with the feed written out as 0.5 and 0.5. I need the same call for any feed, so it moves to a free function `pt_flash` that copies the feed before each flash and starts with `option` 0. `pt` then passes the feed of `c1c5_half`, the same two fractions, and 20 atm. The outcome record is read into the counters before the reference flashes run, so they cannot disturb what `envelope` and `crossings` say.

There is no unit test to write for a ratio of times. What should be checked by running it is that the old counters appear under their old names, that each saturation row carries a positive `pt_flashes`, and that the later-request rows show no `envelope` 1 even with one iteration. The extra cost is a little over 0.02 s for each call the library makes of a saturation benchmark, which is small beside the usual measuring time.

@@ -6,9 +6,12 @@
 // bubble or dew point within three times the PT flash. The counters give
 // the point found and how it was reached: envelope 0 by the direct solver
 // alone, 1 with a trace of the envelope, 2 read off the trace kept for the
-// feed. A request that needs the envelope (the gas has no bubble point
-// above its critical temperature) is timed as the first request on its
-// feed, which traces, and as a later one, which reads the kept trace. The
+// feed. pt_flashes gives the cost of a request in PT flashes of its feed,
+// timed in the same run at the state it is paired with, and aim the most it
+// should cost, where a number is set. A request that needs the envelope
+// (the gas has no bubble point above its critical temperature) is timed as
+// the first request on its feed, which traces, and as a later one, which
+// reads the kept trace (the first request is then made untimed). The
 // requests where no point exists (beyond the cricondentherm of methane and
 // n-pentane, beyond the natural gas's cricondenbar) are read off the kept
 // trace without a solver, and with the plant's bubble pressure at 180 K,
@@ -24,8 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -38,31 +44,98 @@
 
 constexpr double kAtmPerBar = eostest::kBar;
 
+// The state of a PT flash that requests on the same feed are paired with.
+struct PtPoint {
+    double T_K;
+    double P_atm;
+};
+constexpr PtPoint kGasPt{250.0, 50.0 * kAtmPerBar};
+constexpr PtPoint kPlantPt{300.0, 50.0 * kAtmPerBar};
+constexpr PtPoint kPlantPt180{180.0, 40.0};
+constexpr PtPoint kC1C5Pt{460.0, 1.0};
+
+// The aims, in PT flashes a request: with a point, without one through the
+// flash driver, and no number set.
+constexpr double kPointAim = 3.0;
+constexpr double kNoPointAim = 5.0;
+constexpr double kNoAim = 0.0;
+
+// The PT flashes a cost is told in are timed for at least this long.
+constexpr double kReferenceSeconds = 0.02;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean time (s) of body(k) over whole rounds of k = 0 .. round - 1, after
+// one round untimed.
+template <typename Body>
+double seconds_per_call(int round, Body&& body) {
+    for (int k = 0; k < round; ++k) body(k);
+    double calls = 0.0, elapsed = 0.0;
+    const Clock::time_point start = Clock::now();
+    do {
+        for (int k = 0; k < round; ++k) body(k);
+        calls += round;
+        elapsed = seconds_since(start);
+    } while (elapsed < kReferenceSeconds);
+    return elapsed / calls;
+}
+
+// The two-phase PT flash of the loaded fluid's feed, without an estimate.
+void pt_flash(std::span<const double> feed, PtPoint at) {
+    std::array<double, NMX> z{}, x{}, y{};
+    std::copy(feed.begin(), feed.end(), z.begin());
+    double ZL = 0.0, ZV = 0.0, beta = 0.0;
+    int option = 0, nphase = 0, ier = 0;
+    TPFLASH2(static_cast<int>(feed.size()), at.P_atm, at.T_K,
+             std::span<double>(z.data(), feed.size()), option, x, y, ZL, ZV, beta, nphase, ier);
+    benchmark::DoNotOptimize(x.data());
+}
+
+// The cost of the timed requests (elapsed s in all) in PT flashes of pt_s
+// each, beside its aim.
+void cost_counters(benchmark::State& st, double elapsed, double pt_s, double aim) {
+    st.counters["pt_flashes"] = elapsed / static_cast<double>(st.iterations()) / pt_s;
+    if (aim > kNoAim) st.counters["aim"] = aim;
+}
+
 // The saturation point of kind (kSatTemperatureGiven: P sought at T_K,
-// kSatPressureGiven: T sought at P_atm) with vapour fraction b. first: the
-// kept trace is dropped before every request.
+// kSatPressureGiven: T sought at P_atm) with vapour fraction b, its cost
+// told in PT flashes of the feed at beside. first: the kept trace is dropped
+// before every request; otherwise the first request on the feed is untimed.
 void saturation(benchmark::State& st, const Fluid& fluid, int kind, double b, double T_K,
-                double P_atm, bool first = false) {
+                double P_atm, PtPoint beside, double aim = kNoAim, bool first = false) {
     benchfluids::load(fluid);
     const int nc = static_cast<int>(fluid.comps.size());
     std::array<double, NMX> x{}, y{};
     double T = T_K, P = P_atm;
     int found = 0, ier = 0;
-    for (auto _ : st) {
-        if (first) state().saturation.curve.invalidate();
+    const auto request = [&] {
         T = T_K;
         P = P_atm;
         SATPNT(fluid.z, P, T, nc, b, kind, x, y, found, ier);
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
-    }
+    };
+    if (!first) request();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : st) {
+        if (first) state().saturation.curve.invalidate();
+        request();
+    }
+    const double elapsed = seconds_since(start);
     const SaturationOutcome& out = state().saturation.last;
     st.counters["found"] = found;
     st.counters[kind == kSatTemperatureGiven ? "P_atm" : "T_K"] =
         kind == kSatTemperatureGiven ? P : T;
     st.counters["envelope"] = out.replayed ? 2 : (out.traced ? 1 : 0);
     st.counters["crossings"] = out.crossings_tried;
+    const double pt_s = seconds_per_call(1, [&](int) { pt_flash(fluid.z, beside); });
+    cost_counters(st, elapsed, pt_s, aim);
 }
 
 const Fluid& gas() {
@@ -75,38 +148,38 @@
 }
 
 void BM_SatGasPtFlash(benchmark::State& st) {
-    benchfluids::time_tp_flash(st, gas(), 250.0, 50.0 * kAtmPerBar);
+    benchfluids::time_tp_flash(st, gas(), kGasPt.T_K, kGasPt.P_atm);
 }
 void BM_SatGasBubbleP(benchmark::State& st) {
-    saturation(st, gas(), kSatTemperatureGiven, 0.0, 180.0, 1.0);
+    saturation(st, gas(), kSatTemperatureGiven, 0.0, 180.0, 1.0, kGasPt, kPointAim);
 }
 void BM_SatGasBubbleT(benchmark::State& st) {
-    saturation(st, gas(), kSatPressureGiven, 0.0, 300.0, 30.0 * kAtmPerBar);
+    saturation(st, gas(), kSatPressureGiven, 0.0, 300.0, 30.0 * kAtmPerBar, kGasPt, kPointAim);
 }
 void BM_SatGasDewP(benchmark::State& st) {
-    saturation(st, gas(), kSatTemperatureGiven, 1.0, 250.0, 1.0);
+    saturation(st, gas(), kSatTemperatureGiven, 1.0, 250.0, 1.0, kGasPt, kPointAim);
 }
 
 void BM_SatPlantPtFlash(benchmark::State& st) {
-    benchfluids::time_tp_flash(st, plant(), 300.0, 50.0 * kAtmPerBar);
+    benchfluids::time_tp_flash(st, plant(), kPlantPt.T_K, kPlantPt.P_atm);
 }
 void BM_SatPlantBubbleP(benchmark::State& st) {
-    saturation(st, plant(), kSatTemperatureGiven, 0.0, 150.0, 1.0);
+    saturation(st, plant(), kSatTemperatureGiven, 0.0, 150.0, 1.0, kPlantPt, kPointAim);
 }
 void BM_SatPlantBubbleT(benchmark::State& st) {
-    saturation(st, plant(), kSatPressureGiven, 0.0, 300.0, 10.0 * kAtmPerBar);
+    saturation(st, plant(), kSatPressureGiven, 0.0, 300.0, 10.0 * kAtmPerBar, kPlantPt, kPointAim);
 }
 void BM_SatPlantDewP(benchmark::State& st) {
-    saturation(st, plant(), kSatTemperatureGiven, 1.0, 600.0, 1.0);
+    saturation(st, plant(), kSatTemperatureGiven, 1.0, 600.0, 1.0, kPlantPt, kPointAim);
 }
 
 // 250 K is above the gas's critical temperature (231 K): no bubble point,
 // which only the envelope shows.
 void BM_SatGasNoBubblePointFirstRequest(benchmark::State& st) {
-    saturation(st, gas(), kSatTemperatureGiven, 0.0, 250.0, 1.0, true);
+    saturation(st, gas(), kSatTemperatureGiven, 0.0, 250.0, 1.0, kGasPt, kNoAim, true);
 }
 void BM_SatGasNoBubblePointLaterRequest(benchmark::State& st) {
-    saturation(st, gas(), kSatTemperatureGiven, 0.0, 250.0, 1.0);
+    saturation(st, gas(), kSatTemperatureGiven, 0.0, 250.0, 1.0, kGasPt);
 }
 
 BENCHMARK(BM_SatGasPtFlash);
@@ -126,28 +199,28 @@
     return f;
 }
 void BM_SatC1C5PtFlash(benchmark::State& st) {
-    benchfluids::time_tp_flash(st, c1c5(), 460.0, 1.0);
+    benchfluids::time_tp_flash(st, c1c5(), kC1C5Pt.T_K, kC1C5Pt.P_atm);
 }
 void BM_SatC1C5NoBubblePointLaterRequest(benchmark::State& st) {
-    saturation(st, c1c5(), kSatTemperatureGiven, 0.0, 460.0, 1.0);
+    saturation(st, c1c5(), kSatTemperatureGiven, 0.0, 460.0, 1.0, kC1C5Pt);
 }
 void BM_SatPlantBubbleP180LaterRequest(benchmark::State& st) {
-    saturation(st, plant(), kSatTemperatureGiven, 0.0, 180.0, 1.0);
+    saturation(st, plant(), kSatTemperatureGiven, 0.0, 180.0, 1.0, kPlantPt180, kPointAim);
 }
 // The same request as the first on its feed, which traces the envelope.
 void BM_SatPlantBubbleP180FirstRequest(benchmark::State& st) {
-    saturation(st, plant(), kSatTemperatureGiven, 0.0, 180.0, 1.0, true);
+    saturation(st, plant(), kSatTemperatureGiven, 0.0, 180.0, 1.0, kPlantPt180, kNoAim, true);
 }
 // The PT flash of the plant's hydrocarbons two-phase below that bubble
 // point (45.5 atm), at 180 K and 40 atm.
 void BM_SatPlantPtFlash180(benchmark::State& st) {
-    benchfluids::time_tp_flash(st, plant(), 180.0, 40.0);
+    benchfluids::time_tp_flash(st, plant(), kPlantPt180.T_K, kPlantPt180.P_atm);
 }
 void BM_SatGasNoBubbleTAboveCricondenbar(benchmark::State& st) {
-    saturation(st, gas(), kSatPressureGiven, 0.0, 300.0, 120.0);
+    saturation(st, gas(), kSatPressureGiven, 0.0, 300.0, 120.0, kGasPt);
 }
 void BM_SatGasNoDewTLowPressure(benchmark::State& st) {
-    saturation(st, gas(), kSatPressureGiven, 1.0, 300.0, 5.0);
+    saturation(st, gas(), kSatPressureGiven, 1.0, 300.0, 5.0, kGasPt);
 }
 BENCHMARK(BM_SatGasNoBubbleTAboveCricondenbar);
 BENCHMARK(BM_SatGasNoDewTLowPressure);
@@ -166,7 +239,8 @@
 // without a point at 430 to 500 K (beyond the cricondentherm, 432.5 K) and
 // requests with one at 250 to 400 K, each after a first request on the feed
 // (untimed). The aims: without a point at most 5 PT flashes a request on
-// average, with one at most 3.
+// average, with one at most 3; pt_flashes gives that average, against PT
+// flashes at the same temperatures timed in the same run.
 class DriverRequests {
 public:
     DriverRequests()
@@ -203,15 +277,7 @@
         benchmark::DoNotOptimize(X.data());
         return IER;
     }
-    void pt(double T_K) {
-        std::array<double, NMX> z{}, x{}, y{};
-        z[0] = 0.5;
-        z[1] = 0.5;
-        double ZL = 0.0, ZV = 0.0, beta = 0.0;
-        int option = 0, nphase = 0, ier = 0;
-        TPFLASH2(2, 20.0, T_K, std::span<double>(z.data(), 2), option, x, y, ZL, ZV, beta, nphase, ier);
-        benchmark::DoNotOptimize(x.data());
-    }
+    void pt(double T_K) { pt_flash(c1c5_half().z, {T_K, 20.0}); }
 
 private:
     std::filesystem::path dir_;
@@ -221,11 +287,12 @@
 // The k-th of n temperatures evenly from lo to hi.
 double temperature(int k, int n, double lo, double hi) { return lo + (hi - lo) * k / (n - 1); }
 
-void driver_requests(benchmark::State& st, double lo, double hi, bool pt) {
+void driver_requests(benchmark::State& st, double lo, double hi, bool pt, double aim = kNoAim) {
     DriverRequests requests;
     requests.bubble(lo);
     constexpr int kRequests = 300;
     int k = 0, found = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : st) {
         const double T = temperature(k, kRequests, lo, hi);
         if (pt) {
@@ -235,11 +302,20 @@
         }
         k = (k + 1) % kRequests;
     }
-    if (!pt) st.counters["found_share"] = static_cast<double>(found) / static_cast<double>(st.iterations());
-}
-void BM_SatDriverNoPoint(benchmark::State& st) { driver_requests(st, 430.0, 500.0, false); }
+    const double elapsed = seconds_since(start);
+    if (pt) return;
+    st.counters["found_share"] = static_cast<double>(found) / static_cast<double>(st.iterations());
+    const double pt_s = seconds_per_call(
+        kRequests, [&](int j) { requests.pt(temperature(j, kRequests, lo, hi)); });
+    cost_counters(st, elapsed, pt_s, aim);
+}
+void BM_SatDriverNoPoint(benchmark::State& st) {
+    driver_requests(st, 430.0, 500.0, false, kNoPointAim);
+}
 void BM_SatDriverNoPointPtFlash(benchmark::State& st) { driver_requests(st, 430.0, 500.0, true); }
-void BM_SatDriverWithPoint(benchmark::State& st) { driver_requests(st, 250.0, 400.0, false); }
+void BM_SatDriverWithPoint(benchmark::State& st) {
+    driver_requests(st, 250.0, 400.0, false, kPointAim);
+}
 void BM_SatDriverWithPointPtFlash(benchmark::State& st) { driver_requests(st, 250.0, 400.0, true); }
 BENCHMARK(BM_SatDriverNoPoint);
 BENCHMARK(BM_SatDriverNoPointPtFlash);
